Reading a dropdown control as a string and as an integer each unpacks the stored text with its own copy of the same steps. Have the two getters share one way of decoding it, so they cannot drift apart. Their results must stay the same.

Both GetValueAsString and GetValueAsInteger handle kDialogDropdown by declaring an int selected set to 0 and a vector of items, then passing both to StringToDropdown. Only what follows differs: the string getter checks the index against the items and returns the item or empty text, while the integer getter returns the index as decoded and never looks at its items. The checkbox state already has a small helper, IsChecked, that takes the control and hides the out-parameters of StringToCheckbox. The dropdown has no counterpart, so a change to how its text is read has to be made twice.

I add DecodeDropdown next to IsChecked. It returns a small DropdownValue with the selected index and the items. I considered a helper that returns only the index, in the manner of IsChecked, but the string getter needs the items as well, so it would keep its own decoding. Passing the vector in by reference would serve both getters, yet the integer getter would still have to declare a vector that it ignores. With a returned value, the string getter can unpack both parts and the integer getter can take just selected.

The range check must stay in GetValueAsString and not move into the helper, because the two getters deliberately treat an absent selection differently. If the decoded index is -1, the string getter gives empty text and the integer getter gives -1, both now and afterwards. If the index is 1 and the items are Low and High, they give High and 1, again both now and afterwards. The member selected defaults to 0, like the local variables it replaces, so StringToDropdown starts from the same state as today.

No caller has to change, since the public getters keep their signatures. A test should pin down that a new dropdown with Low and High reads as Low and 0. It should also cover a control whose stored index is -1, because that is the case where the two getters disagree on purpose.

@@ -62,6 +62,20 @@
     return checked;
 }
 
+struct DropdownValue
+{
+    int selected = 0;
+    std::vector<std::string> items;
+};
+
+// Decodes the dropdown text; the index is not checked against the items, which is left to the caller.
+DropdownValue DecodeDropdown(DialogControl const& control)
+{
+    DropdownValue dropdown;
+    StringToDropdown(control.value, dropdown.selected, dropdown.items);
+    return dropdown;
+}
+
 // A text field's number; empty text is 0 rather than a complaint.
 template <typename T> T TextAsNumber(DialogControl const& control)
 {
@@ -165,9 +179,7 @@
         return StringToCheckboxName(control->value);
     case kDialogDropdown:
     {
-        int selected = 0;
-        std::vector<std::string> items;
-        StringToDropdown(control->value, selected, items);
+        const auto [selected, items] = DecodeDropdown(*control);
         // Nothing selected (-1) or an index past the items reads as no text.
         return selected >= 0 && static_cast<size_t>(selected) < items.size() ? items[selected] : "";
     }
@@ -218,15 +230,10 @@
     case kDialogText:
         return TextAsNumber<int>(*control);
     case kDialogDropdown:
-    {
-        int selected = 0;
-        std::vector<std::string> items;
-        StringToDropdown(control->value, selected, items);
         // The decoded index is returned without being checked against the items, so a -1 for no
         // selection comes through as is. GetValueAsString instead turns such an index into empty
         // text.
-        return selected;
-    }
+        return DecodeDropdown(*control).selected;
     }
     ReportUnhandledType(*control);
     return 0;
